The benchmark judges LinearSystem against bare LAPACK by the factorisation alone. LinearSystem factors in single precision and refines to double precision only when it solves, so the cost of refinement is never timed. The 10 % limit can therefore be met while a complete solution is slower than the double-precision one. Please also compare a factorisation plus one solution with zgetrf plus zgetrs, at the same sizes and under the same tolerance and exit code. Keep the factorisation comparison and its benchmark names. A run filtered to one comparison should print and judge only that one.

The benchmark times `system.Factor()` on one side and `zgetrf_` on the other, and credits both with 8/3 N^3 real operations. The header comment itself says that the linear system factors in single precision and refines in double. The refinement is not part of `Factor`, though. It happens in the solve, and nothing in the timed regions solves anything. The two sides therefore do different work for the same credited flops: one delivers double-precision factors, the other single-precision factors whose remaining cost falls due later.

The `BlasFullMatrix` and `MixedPrecisionLU` headers confirm this split. `Factor` runs cgetrf on a single-precision copy, at about twice the double rate. Each solve then refines against the block, and a solve whose refinement does not converge factors the block in double precision after all. That fallback is the case the tolerance should catch, and today it would go unnoticed.

Some invented times show the gap. Suppose that at N = 1000 `zgetrf_` takes 40 ms, `Factor` takes 20 ms, and the first solve needs 30 ms because refinement goes badly. The present table gives a ratio of 2.0 and the exit code is 0, although a caller who wants a solution waits 50 ms. If `zgetrs_` takes 1 ms, bare LAPACK needs 41 ms for the same result. Timing factorisation and solution together gives a ratio of 0.82, which is below the 0.90 that `kTolerance` allows, so the run fails as it should.

I want the second comparison to time `Factor` and `Solve` in one region, not the solve by itself. A refined solve makes several passes over the matrix, whereas `zgetrs_` makes one, so a solve-only ratio would probably always look bad and would say nothing about the trade the design makes. What matters is whether the time saved in the factorisation outweighs the time refinement adds, and only the sum answers that. One right-hand side is the lightest load on refinement that still includes a complete solution, and it is the simplest case to state.

The factorisation comparison has to stay. It shows the raw rate of the single-precision path, and the names `LinearSystemFactor` and `BareZgetrf` may be used in filters. The new pair is called `LinearSystemSolve` and `BareSolve`, so that a filter written for either old name does not also match a new benchmark. A name such as `LinearSystemFactorSolve` would have broken that, because the filter is a regular expression that matches anywhere in the name.

I could write two more benchmark functions next to the existing two, but they would repeat the matrix set-up and the paused fill. The timed bodies differ only by the solve, so I give each function a `solve` flag and pass it through `RegisterBenchmark`, which forwards extra arguments to the function. `LinearSystemFactor` and `BareZgetrf` then no longer describe what the functions do, so they become `RunLinearSystem` and `RunBareLapack`. The registered names are strings and do not depend on the function names.

The names, the flag and the table texts belong together, so they go into a small `Comparison` record with one entry per comparison. Registration and printing both loop over that array, which means a benchmark cannot be registered under one name and looked up under another. At present the two name strings are written once in the registration and again in the `find` calls of `PrintTable`.

The operation count needs an extra term. Two triangular solves with one right-hand side cost 8 N^2 real operations in complex arithmetic. At N = 1000 the credited work goes from about 2.667 to about 2.675 billion operations, a change of 0.3 %. Both sides of a comparison are credited with the same count, so the ratio remains a pure ratio of times. Refinement passes earn no credit, which is right because they are overhead of the method.

The right-hand side is random with a fixed seed per size, like the matrix, so both variants solve the same system in every repetition. `zgetrs_` overwrites its right-hand side, so the bare variant restores it from `b` while timing is paused, next to the copy of the matrix. `LinearSystem::Solve` returns a new array and leaves `b` alone. It also takes an initial guess, which `BlasLUSolver` documents as unused, and I pass a zero vector of full length so that any length check is satisfied.

On the bare side `zgetrs_` must run only when `zgetrf_` reports success, because factors with a zero pivot would give infinities. Both calls share `info`, so the existing "singular matrix" error still covers the first call and the later check stays where it is. Each iteration factors afresh, and the matrix header describes the count of refinement passes as belonging to the last `Factor`. The limit of n / 32 passes, 31 at N = 1000, should therefore not build up across iterations.

Filtered runs need care in the table. Today a size where only one of the two variants has a rate makes the result false, and that should remain. With two comparisons, however, a run filtered to the factorisation has no rates at all for the solution, and treating that as missing would turn a passing filtered run into exit code 1. So a size where neither variant of a comparison ran is skipped, and a comparison without any measured size prints nothing.

As an example, take rates of 120 for `LinearSystemFactor` and 100 for `BareZgetrf` at N = 1000 and nothing else. Today this prints one row with ratio 1.200 and the exit code is 0, and the new code prints the same table and returns the same code. If `LinearSystemSolve` is also present but `BareSolve` is not, a second table appears without a row, its verdict is negative and the exit code is 1. One visible difference remains: a run that measures nothing used to print an empty table with a favourable verdict, and now prints no table. Its exit code stays 0.

Each table gets its own verdict line, because a single closing line could not say which comparison failed. For the factorisation the heading, column widths and verdict keep their wording. In the second table the bare column reads "zgetrf+zgetrs GFLOP/s", which still fits the 22-character column. `PrintTable` has to evaluate `PrintComparison` before combining it with the earlier result, so that a failure in the first table does not suppress the second.

The run takes roughly twice as long, since every size now has four benchmarks instead of two, each dominated by one factorisation per iteration. I expect that still fits the few minutes the registration comment promises, but it has to be checked on a slower machine. The checks worth making are that an unfiltered run prints two tables of three rows each, that a filter on the old names prints only the first table, and that a filter on one half of a pair still ends with exit code 1. Whether `LinearSystemSolve` stays within the tolerance at every size is for the benchmark itself to answer.

@@ -1,9 +1,13 @@
-// LU factorisation of dense complex systems through LinearSystem (a
-// BlasFullMatrix with a BlasLUSolver) against a bare zgetrf call on the same
-// matrix, N = 1000, 2000 and 4000. Both are reported in GFLOP/s of 8/3 N^3
-// real floating-point operations, and a closing table compares them: the
-// linear system (which factors in single precision and refines in double)
-// must be no more than 10 % slower than the bare double-precision call.
+// Dense complex systems through LinearSystem (a BlasFullMatrix with a
+// BlasLUSolver) against bare LAPACK calls on the same matrix, N = 1000, 2000
+// and 4000, in two comparisons: the LU factorisation alone against zgetrf,
+// and the factorisation with one solution against zgetrf and zgetrs. The
+// linear system factors in single precision and refines in double when it
+// solves, so only the second comparison holds the cost of the refinement.
+// The rates are GFLOP/s of 8/3 N^3 real floating-point operations per
+// factorisation and 8 N^2 per solution. A closing table for each comparison
+// sets them side by side: the linear system must be no more than 10 % slower
+// than the bare double-precision calls.
 //
 // Both run on the BLAS's default threading, all cores unless
 // OPENBLAS_NUM_THREADS (or OMP_NUM_THREADS) says otherwise, as the engine's
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "ArrayComplex.h"
 #include "BlasFullMatrix.h"
 #include "BlasLUSolver.h"
 #include "Complex.h"
@@ -30,6 +35,24 @@
 // Largest accepted shortfall of the linear system's rate from the bare call's.
 constexpr double kTolerance = 0.10;
 constexpr int kRepetitions = 5;
+
+// One closing table: the linear system against bare LAPACK calls.
+struct Comparison {
+    // Whether each factorisation is followed by one solution.
+    bool solve;
+    // The registered names of the two variants.
+    const char* systemName;
+    const char* bareName;
+    // The bare calls and the credited work, as the table names them.
+    const char* bareCalls;
+    const char* work;
+};
+
+constexpr Comparison kComparisons[] = {
+    {false, "LinearSystemFactor", "BareZgetrf", "bare zgetrf",
+     "8/3 N^3 real flops per factorisation"},
+    {true, "LinearSystemSolve", "BareSolve", "zgetrf+zgetrs",
+     "8/3 N^3 + 8 N^2 real flops per factorisation and solution"}};
 
 // The "max" statistic: of the rate, the best repetition.
 double Largest(const std::vector<double>& values) {
@@ -47,16 +70,28 @@
     return a;
 }
 
-void SetCounters(benchmark::State& state, int n) {
-    const double flops = 8.0 / 3.0 * std::pow(static_cast<double>(n), 3);
+// A random right-hand side of N elements with parts in [-1, 1].
+ArrayComplex RandomRightHandSide(int n) {
+    std::mt19937 random(static_cast<unsigned>(n) + 1);
+    std::uniform_real_distribution<double> part(-1.0, 1.0);
+    ArrayComplex b(static_cast<std::size_t>(n));
+    for (std::size_t i = 1; i <= b.Size(); ++i) b[i] = Complex(part(random), part(random));
+    return b;
+}
+
+void SetCounters(benchmark::State& state, int n, bool solve) {
+    const double order = n;
+    const double flops = 8.0 / 3.0 * std::pow(order, 3) + (solve ? 8.0 * order * order : 0.0);
     state.counters["GFLOP/s"] =
         benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["N"] = n;
 }
 
-void LinearSystemFactor(benchmark::State& state) {
+void RunLinearSystem(benchmark::State& state, bool solve) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Complex> a = RandomMatrix(n);
+    const ArrayComplex b = RandomRightHandSide(n);
+    const ArrayComplex guess(b.Size());
     const std::int64_t elements = static_cast<std::int64_t>(n) * n;
     orvo::LinearSystem system(n, elements, std::make_unique<orvo::BlasLUSolver>(n, 0, "Bench"),
                               std::make_unique<orvo::BlasFullMatrix>(n, elements, 1), 0, "FULL",
@@ -71,50 +106,61 @@
         }
         state.ResumeTiming();
         system.Factor();
-    }
-    SetCounters(state, n);
-}
-
-void BareZgetrf(benchmark::State& state) {
+        if (solve) system.Solve(b, guess);
+    }
+    SetCounters(state, n, solve);
+}
+
+void RunBareLapack(benchmark::State& state, bool solve) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Complex> a = RandomMatrix(n);
+    const ArrayComplex b = RandomRightHandSide(n);
     std::vector<Complex> work(a.size());
+    ArrayComplex x(b.Size());
     std::vector<FortranInt> pivots(static_cast<std::size_t>(n));
     const FortranInt order = n;
+    const FortranInt one = 1;
     for (auto _ : state) {
         state.PauseTiming();
         work = a;
+        x = b;
         state.ResumeTiming();
         FortranInt info = 0;
         zgetrf_(&order, &order, work.data(), &order, pivots.data(), &info);
+        if (solve && info == 0) {
+            zgetrs_("N", &order, &one, work.data(), &order, pivots.data(), x.Data(), &order, &info,
+                    1);
+        }
         if (info != 0) state.SkipWithError("singular matrix");
     }
-    SetCounters(state, n);
-}
-
-// Registers both variants for each size, with iterations and repetitions
+    SetCounters(state, n, solve);
+}
+
+// Registers both variants of each comparison and size, with iterations and repetitions
 // that keep `make bench` to a few minutes. The repetitions of all runs are
 // interleaved, so that both variants see the same load on the machine, and
 // the best rate of each is compared.
 void RegisterBenchmarks() {
     const std::pair<int, int> sizes[] = {{1000, 10}, {2000, 3}, {4000, 1}};
     for (const auto& [n, iterations] : sizes) {
-        for (const auto& [name, function] : {std::pair<const char*, void (*)(benchmark::State&)>{
-                                                 "LinearSystemFactor", LinearSystemFactor},
-                                             {"BareZgetrf", BareZgetrf}}) {
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(n)
-                ->Iterations(iterations)
-                ->Repetitions(kRepetitions)
-                ->ComputeStatistics("max", Largest)
-                ->ReportAggregatesOnly(true)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
-}
-
-// The console report, keeping the rates for the closing table.
+        for (const Comparison& comparison : kComparisons) {
+            for (const auto& [name, function] :
+                 {std::pair(comparison.systemName, &RunLinearSystem),
+                  std::pair(comparison.bareName, &RunBareLapack)}) {
+                benchmark::RegisterBenchmark(name, function, comparison.solve)
+                    ->Arg(n)
+                    ->Iterations(iterations)
+                    ->Repetitions(kRepetitions)
+                    ->ComputeStatistics("max", Largest)
+                    ->ReportAggregatesOnly(true)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+}
+
+// The console report, keeping the rates for the closing tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     TableReporter() : ConsoleReporter(OO_Tabular) {}
@@ -128,17 +174,32 @@
         }
     }
 
-    // Prints the comparison; false when a size is missing or outside the
-    // tolerance.
+    // Prints the table of each comparison that ran; false when a size lacks
+    // one of the two variants or is outside the tolerance.
     bool PrintTable() const {
-        std::printf("\nBest of %d repetitions, 8/3 N^3 real flops per factorisation:\n",
-                    kRepetitions);
-        std::printf("%8s %22s %22s %8s\n", "N", "LinearSystem GFLOP/s", "bare zgetrf GFLOP/s",
-                    "ratio");
+        bool allWithin = true;
+        for (const Comparison& comparison : kComparisons) {
+            allWithin = PrintComparison(comparison) && allWithin;
+        }
+        return allWithin;
+    }
+
+private:
+    // One comparison's table and verdict; prints nothing and gives true when
+    // neither variant ran (a filtered run).
+    bool PrintComparison(const Comparison& comparison) const {
+        bool measured = false;
         bool allWithin = true;
         for (const auto& [n, byName] : rates_) {
-            const auto system = byName.find("LinearSystemFactor");
-            const auto bare = byName.find("BareZgetrf");
+            const auto system = byName.find(comparison.systemName);
+            const auto bare = byName.find(comparison.bareName);
+            if (system == byName.end() && bare == byName.end()) continue;
+            if (!measured) {
+                std::printf("\nBest of %d repetitions, %s:\n", kRepetitions, comparison.work);
+                std::printf("%8s %22s %14s GFLOP/s %8s\n", "N", "LinearSystem GFLOP/s",
+                            comparison.bareCalls, "ratio");
+                measured = true;
+            }
             if (system == byName.end() || bare == byName.end()) {
                 allWithin = false;
                 continue;
@@ -149,12 +210,13 @@
             std::printf("%8d %22.2f %22.2f %8.3f%s\n", n, system->second, bare->second, ratio,
                         within ? "" : "  (more than 10 % slower)");
         }
-        std::printf("%s\n", allWithin ? "LinearSystem is no more than 10 % slower than bare zgetrf."
-                                      : "LinearSystem is MORE than 10 % slower than bare zgetrf.");
+        if (measured) {
+            std::printf("LinearSystem is %s than 10 %% slower than %s.\n",
+                        allWithin ? "no more" : "MORE", comparison.bareCalls);
+        }
         return allWithin;
     }
 
-private:
     std::map<int, std::map<std::string, double>> rates_;
 };
 
